In the collision benchmark, the first timed frame of Box2D's broad-phase also pays for making the scene. Every newly made box is still waiting for its first pair lookup, so that frame looks up all boxes, even when only 1 % of them move. This inflates Box2D's time and its pairs per frame, and the comparison is unfair. The lookup of the new boxes should be finished before any frame runs. With 1 % moving, the check before timing should also compare the first frame's pairs with the brute force's, print the result, and fail the program on a difference.

The Box2DPhase constructor calls CreateProxy once for each box and stops there. In Box2D, CreateProxy does more than insert a leaf in the tree: it also puts the new proxy in the move buffer, and the next UpdatePairs queries every proxy in that buffer. When the constructor returns, the whole scene is therefore still waiting to be queried, while queued_ is false for every box. The first UpdatePairs call belongs to the first frame, and in the benchmark that frame is timed.

The effect is largest when few boxes move. Take 1000 boxes with 1 % moving, so 10 movers. The first frame should search from those 10 boxes, but the buffer already holds all 1000 proxies from the constructor, and the movers probably go in a second time because queued_ knows nothing of the creation. The pairs are wrong too. If A and B overlap and stand still while only C moves and touches nothing, the first frame reports the pair A and B, although neither is a searcher. The brute force, searching from C, reports nothing. Averaged over the iterations, that surplus shrinks as the run gets longer but stays in the result, and it weighs most where there are few iterations.

The remedy belongs in the constructor: run UpdatePairs once after the last CreateProxy and throw the pairs away. That empties the move buffer, so the all-false queued_ becomes a true description of the state. For the scene with A, B and C, the set-up update finds A and B and drops the pair, and the first frame then queries only C and reports nothing, as the brute force does. With the 1000 boxes, the first frame is left with its 10 movers.

I considered running one untimed frame before the benchmark loop. That would advance the scene for all contenders and put knowledge of one library's buffer into shared code. Starting queued_ as all true would not even avoid the second entry for the same box, because Move overwrites the flag of every mover before FindPairs reads it; the 1000 queries would still land in the first frame. Settling the set-up inside the phase that causes it keeps the cost where it arises. The callback for this update needs nothing but an AddPair that ignores its arguments, so a small struct local to the constructor is enough, and no PairSink has to be invented for pairs that nobody counts.

The existing cross-check cannot notice this fault. PairsFrom runs the frames before kCheckedFrame into a sink called ignored, so whatever the set-up leaves behind is gone when the compared frame comes. I want the frame to be a parameter of PairsFrom, with kCheckedFrame as its default. The present calls then keep their meaning, and another caller can ask for frame 1, in which case the loop over earlier frames does not run at all.

The choice of searchers matters for the new comparison. The pass's candidates would be a poor choice, because they include the second instances of earlier contacts and so probably cover the stationary pairs as well, which would hide the surplus. Searching from the movers alone makes it visible: Box2D without the set-up update returns the pair A and B, the brute force does not, and the two vectors differ. With the update, both return exactly the pairs that involve a mover.

When every box moves, every box is a searcher, so the first frame's distinct pairs are the same with or without the leftover queries. The comparison would prove nothing there and would cost another full brute-force frame, so I skip it when moving is 100. For the smaller share it adds one line of output per size and a little start-up time. The result goes into agree, so a difference fails the program just as a difference in the existing sets does. I compute it before combining it with the other flags, so that its line is printed even when an earlier comparison has already failed.

The comparison of distinct pairs pins the leftover queries of stationary boxes, which are the costly part. It does not measure time, and it does not need to: once no pair between two stationary boxes appears in frame 1, the creation work is out of the frame. The opening comment describes what is compared before timing, so it has to mention the first frame as well.

@@ -13,7 +13,10 @@
 // searches and pairs per frame, and its items are searches. Before timing,
 // the pair sets of one frame are compared for every size: the pairs the
 // pass fires events for, Box2D's and the brute force's, the last two
-// searching from the pass's candidates of that frame.
+// searching from the pass's candidates of that frame. With 1 % of the boxes
+// moving, Box2D's and the brute force's pairs of the very first frame are
+// compared too, searching from the moved boxes: no set-up work may be left
+// for the timed frames.
 #include "WorldBench.h"
 
 #include "vm/FunctionTable.h"
@@ -236,6 +239,13 @@
     {
         for (int i = 0; i < scene.Count(); ++i)
             proxies_.push_back(broadPhase_.CreateProxy(AabbOf(scene.Rect(i)), DataOf(i)));
+        // Every new proxy is queued for the pair update once: not part of a
+        // frame, so its pairs are dropped here.
+        struct DropPairs {
+            void AddPair(void*, void*) {}
+        };
+        DropPairs drop;
+        broadPhase_.UpdatePairs(&drop);
     }
 
     // A box whose fat box grows is queued for the pair update.
@@ -366,20 +376,35 @@
     return pairs;
 }
 
-// The same frame's pairs, searching from the given boxes.
+// The pairs of one frame (the checked one unless told otherwise, the first
+// is 1), searching from the given boxes.
 template <class Phase>
-std::vector<Pair> PairsFrom(int count, int movingPercent, const std::vector<int>& searchers)
+std::vector<Pair> PairsFrom(int count, int movingPercent, const std::vector<int>& searchers,
+                            int frame = kCheckedFrame)
 {
     Scene scene(count, movingPercent);
     Phase phase(scene);
     PairSink ignored;
-    for (int i = 1; i < kCheckedFrame; ++i) Frame(scene, phase, &ignored);
+    for (int i = 1; i < frame; ++i) Frame(scene, phase, &ignored);
     scene.SetSearchers(searchers);
     std::vector<Pair> pairs;
     PairSink sink{&pairs};
     Frame(scene, phase, &sink);
     SortDistinct(&pairs);
     return pairs;
+}
+
+// Whether Box2D's first frame finds the moved boxes' pairs and no others: a
+// pair of two resting boxes would be left over from making the proxies.
+bool FirstFrameAgrees(int count, int movingPercent)
+{
+    const std::vector<int> movers = Scene(count, movingPercent).Movers();
+    const std::vector<Pair> box2d = PairsFrom<Box2DPhase>(count, movingPercent, movers, 1);
+    const std::vector<Pair> brute = PairsFrom<BruteForcePhase>(count, movingPercent, movers, 1);
+    const bool same = box2d == brute;
+    printf("first frame, %d boxes, %d%% moving: Box2D %zu, brute force %zu: %s\n", count, movingPercent,
+           box2d.size(), brute.size(), same ? "agree" : "DIFFER");
+    return same;
 }
 
 bool PairSetsAgree()
@@ -394,7 +419,9 @@
             const bool same = engine == brute && box2d == brute;
             printf("pairs, %d boxes, %d%% moving, %zu candidates: pass %zu, Box2D %zu, brute force %zu: %s\n", n,
                    moving, candidates.size(), engine.size(), box2d.size(), brute.size(), same ? "agree" : "DIFFER");
-            agree = agree && same;
+            // With all boxes moving, every pair is a moved box's anyway.
+            const bool firstSame = moving == 100 || FirstFrameAgrees(n, moving);
+            agree = agree && same && firstSame;
         }
     return agree;
 }
